qvAPIGetLastError is documented as giving the text of the handle's last failure. However, three refusals never reach it: a null hostname in qvAPIConnect or qvAPIConnectEx, an implementation name that qvAPIConnectEx does not accept, and a null apiLevel in qvAPIGetConnectionAPILevel. Afterwards the caller reads the text of some earlier failure, or an empty text, next to a fresh error code. Each of these refusals should leave a last error on a live handle that says what was wrong. Result codes, the order of the checks and any existing session must stay as they are.

The header promises that qvAPIGetLastError returns the text of the handle's last failure and an empty text after a success. Calls that run through apiExceptionBarrier keep that promise, since it stores the error text, or an empty one, on the handle. The argument checks in front of it do not: they return a code directly, and nothing touches the holder.

Three exported functions are affected. qvAPIConnect and qvAPIConnectEx return QV_ERROR_INVALID_ARGUMENT for a null hostname, and qvAPIGetConnectionAPILevel does the same for a null apiLevel. qvAPIConnectEx also returns QV_ERROR_CONNECTION when the implementation name does not match, and the comment there even says that the last error stays as it was. That comment describes the behaviour correctly, but the behaviour contradicts the header.

The implementation case misleads most. QV_ERROR_CONNECTION sounds like a network problem, so a user naturally asks for the detailed text next. The demo program does this: it calls qvAPIGetError for the code and then qvAPIGetLastError for the details. If an earlier attempt failed on an unreachable server, the text still describes that server, and the user goes looking in the wrong place.

Take a handle whose last error holds the text of such an earlier failure, and call qvAPIConnectEx with the implementation "qvapi_core". Today strcmp reports a difference because of the case, the call returns QV_ERROR_CONNECTION, and the old text is still there. With the new behaviour the code is the same, but the last error reads "Unknown implementation 'qvapi_core', expected 'qvAPI_Core'." The second example is a handle whose last call succeeded, followed by qvAPIConnect with a null hostname. Today that gives QV_ERROR_INVALID_ARGUMENT and an empty text. Afterwards it gives the same code and "The argument 'hostname' must not be null."

The obvious alternative is to move the checks into the body given to apiExceptionBarrier and throw from there. I decide against it because that barrier makes a session on first use, so a mistyped argument would create a session that nobody asked for. In the connect path it would be worse: connectSequence drops the session on any failure, so a refused reconnect would take a working connection down with it. A refusal should leave the session alone, as it does today.

recordLastError from the barrier header is closer to what I need, but it takes the text as a finished std::string. Building that string at the call site can throw bad_alloc outside any barrier, and an exception must not leave an exported C function. It also takes the library's own qvn::QVResult_enum, whereas these checks already hold the C code they return. So I prefer a small local helper, refuseCall, which looks up the holder, runs exceptionBarrier around the making of the text, and hands the given code back unchanged. The text comes from a callable, so that it is built inside the barrier.

Lack of memory needs one more thought. If only the final text were set, a failed allocation while building it would leave the previous text in place, which is exactly the fault I want to remove. The helper therefore first sets an empty last error and then the real one. ConnectionHolder::setLastError is documented to leave the last error empty when the text cannot be copied, so both ways of running out of memory end with an empty text instead of a wrong one. The code returned is still that of the refusal, because that is what actually happened to the call.

An unknown handle has no holder and so nowhere to put a text. fromHandle returns null for it, and the helper then returns the code it was given. This means that a null hostname on a destroyed handle still gives QV_ERROR_INVALID_ARGUMENT, and a wrong implementation name on one still gives QV_ERROR_CONNECTION. One could argue for reporting the bad handle first, but that would change result codes, and callers may already branch on them.

The order of the checks in qvAPIConnectEx also stays. Hostname comes before implementation, so a call that gets both wrong returns QV_ERROR_INVALID_ARGUMENT and its text names the hostname. For this reason I keep the hostname check in both connect functions and do not fold it into connectSequence, which would run it after the implementation check. The three null checks share a second small helper, refuseNull, that needs only the handle and the parameter's name, so their wording cannot drift apart.

qvAPIGetLastError has a null check too, and I deliberately leave it out. It is the function that reads the text, and its barrier is already chosen so that reading does not overwrite what is being read. If a null buffer replaced the last error, a caller who corrected the buffer and tried again would have lost the text they wanted. A short comment at that check states this, because otherwise it would look like a forgotten case next to the others.

Two existing comments become wrong or incomplete. The one at the implementation check must no longer claim that the last error stays as it was. It should say instead that no session is made, that an existing one is kept, and that the last error gives both names. The summary at the top of the file should mention the refusals alongside the calls that need no session, since the latter still leave the last error alone.

A test should first put a known text on a handle, for instance through a failed connect, then make each refused call and check both the unchanged code and the new text. It should also check that a later successful call empties the text again, that a refusal on a connected handle leaves the connection usable, and that a null buffer to qvAPIGetLastError keeps the text readable. Making allocations fail during a refusal should show the refusal's own code with either the full text or an empty one. Callers that pass valid arguments, such as the quickstart program with its NULL implementation, take the same path as before.

@@ -2,8 +2,10 @@
  * Creates and destroys connection handles, connects and disconnects their sessions, and answers
  * questions about errors, versions and logging. A handle comes from qvAPIInit, is looked up among
  * the live holders on each use and ends with qvAPIDestroy. Both connect calls meet in
- * connectSequence, which discards the session when connecting fails. Calls that need no session
- * use exceptionBarrier directly and leave the last error alone.
+ * connectSequence, which discards the session when connecting fails. A session call whose arguments
+ * are refused beforehand goes through refuseCall, which records the reason as the last error and
+ * leaves the session alone. Calls that need no session use exceptionBarrier directly and leave the
+ * last error alone.
  */
 #include <cstring>
 #include <memory>
@@ -57,6 +59,34 @@
   return result;
 }
 
+// Refuses a session call because of its arguments: the text that explain returns becomes the
+// handle's last error, and the given result is returned unchanged. Makes no session and drops
+// none. An unknown handle has no last error to write and gets the same result.
+template <class Explain>
+QVResult_enum refuseCall(QVConnectionProxy* conn, QVResult_enum result, Explain&& explain) {
+  ConnectionHolder* holder = ConnectionHolder::fromHandle(conn);
+  if (holder == nullptr) {
+    return result;
+  }
+  // The text is made inside the barrier, because making it can fail for lack of memory. That
+  // failure does not replace the result: the call was refused either way.
+  exceptionBarrier(
+      [&] {
+        // Emptied first, so that a text that cannot be made leaves no older failure behind.
+        holder->setLastError(std::string());
+        holder->setLastError(explain());
+      },
+      nullptr);
+  return result;
+}
+
+// Refuses a session call that got a null pointer for the named parameter.
+QVResult_enum refuseNull(QVConnectionProxy* conn, const char* parameter) {
+  return refuseCall(conn, QV_ERROR_INVALID_ARGUMENT, [&] {
+    return std::string("The argument '") + parameter + "' must not be null.";
+  });
+}
+
 }  // namespace
 
 QV_EXPORT QVResult_enum qvAPIInit(QVConnectionProxy** conn) {
@@ -82,7 +112,7 @@
 QV_EXPORT QVResult_enum qvAPIConnect(QVConnectionProxy* conn, const char* hostname,
                                      uint16_t port) {
   if (hostname == nullptr) {
-    return QV_ERROR_INVALID_ARGUMENT;
+    return refuseNull(conn, "hostname");
   }
   return connectSequence(conn, hostname, port, QV_API_LEVEL_1);
 }
@@ -91,13 +121,16 @@
                                        uint16_t port, QVAPIVersion_enum apiLevel,
                                        const char* implementation) {
   if (hostname == nullptr) {
-    return QV_ERROR_INVALID_ARGUMENT;
+    return refuseNull(conn, "hostname");
   }
   // Null accepts the built-in implementation; any other name must match exactly, case included. A
-  // mismatch is refused before the handle is looked at, so no session is made and the last error
-  // stays as it was.
+  // mismatch is refused before a session is involved: none is made, and one that exists is kept.
+  // The last error gives both names, because the code alone reads like a network failure.
   if (implementation != nullptr && std::strcmp(implementation, kImplementation) != 0) {
-    return QV_ERROR_CONNECTION;
+    return refuseCall(conn, QV_ERROR_CONNECTION, [&] {
+      return std::string("Unknown implementation '") + implementation + "', expected '" +
+             kImplementation + "'.";
+    });
   }
   return connectSequence(conn, hostname, port, apiLevel);
 }
@@ -112,7 +145,7 @@
 QV_EXPORT QVResult_enum qvAPIGetConnectionAPILevel(QVConnectionProxy* conn,
                                                    QVAPIVersion_enum* apiLevel) {
   if (apiLevel == nullptr) {
-    return QV_ERROR_INVALID_ARGUMENT;
+    return refuseNull(conn, "apiLevel");
   }
   return code(apiExceptionBarrier(
       conn, [&](qvn::ApiSession& session) { *apiLevel = session.getApiLevel(); }, true));
@@ -152,6 +185,8 @@
 
 QV_EXPORT QVResult_enum qvAPIGetLastError(QVConnectionProxy* conn, char* buffer,
                                           uint32_t bufferSize) {
+  // Not refused through refuseNull: that would replace the very text the caller is asking for,
+  // which stays readable by a second call with a proper buffer.
   if (buffer == nullptr) {
     return QV_ERROR_INVALID_ARGUMENT;
   }
